An argument word in the action language cannot hold both a blank and a double quote. A quoted word ends at the next double quote, so a control or entry labelled Say "hi" cannot be named as one argument.

Let two double quotes in a row inside a quoted word stand for one. Such a word must also count as one when it is the first argument before a text. This means that quoted words written back to back without a blank no longer separate. A word whose quote never closes still takes the rest of the line as written. Text arguments must keep their inner quotes exactly as written.

The limit lies in WordEnd. When a word starts with a double quote, WordEnd looks for the next double quote from i + 1 and returns the position just behind it. Whatever follows that quote is not examined, so a quote can only ever end a quoted word. The comment at the top of the file says so openly: there is no way to escape one. An unquoted word may contain a quote after its first character, but it ends at the first blank, so a label with both a blank and a quote in it cannot be written as a single word.

The arguments `"Say ""hi""" x` behind a verb show the effect. The present WordEnd closes the first word after `"Say "`, and the loop in ParseAction then starts again at the next character without requiring a blank. It reads `"hi"` as a second word, the remaining `""` as a third, empty one, and x as the fourth. The words are therefore Say with a trailing blank, hi, an empty word and x, where the writer means two arguments. No error is raised at this point, so the mistake only surfaces later, probably as a control or entry that is not found.

Doubling the quote is the form that suits this language. A backslash would be the other obvious escape, but FILE and FOLDER actions carry paths, where a backslash is an ordinary character, and giving it a special meaning in words would invite confusion. Accepting single quotes as a second delimiter is no better, because the language already uses an apostrophe to start the name of another application. A doubled quote needs no new special character, and every quoted word without a doubled quote reads as it does today.

I want one place to decide which quote closes a word, because two pieces of code need the answer: WordEnd, to know where the word stops, and the code that takes the quotes off. A helper, ClosingQuote, starts with the same search as today, but while the quote it finds is directly followed by another, it resumes behind that pair. It gives npos when no single quote turns up. WordEnd keeps its present treatment of npos, which is to take in the rest of the line.

Taking the quotes off can no longer be a plain substr, because each pair inside has to become one quote. WordText does this: it returns an unquoted word untouched, and for a closed one it copies the characters between the outer quotes and skips the second quote of each pair. With this, `"Say ""hi"""` becomes the single word `Say "hi"`, and x follows as the second and last word. ParseAction then only has to pass each slice of the line through WordText.

The present check on the first and last character would be wrong after this change, so WordText must not reuse it. Take `"abc""` at the end of a line. Under the new reading the last two quotes are a pair and the word is never closed, yet its first and last characters are both quotes. Stripping them would give `abc"`, as if the word were complete. WordText asks ClosingQuote instead, gets npos and returns the word as written. That matches how an unclosed `"abc` is treated now, where the opening quote stays in the word. Today `"abc""` gives the two words abc and a lone quote, so this malformed input does change, in line with the new rule.

The empty argument deserves care, since `""` is itself two quotes in a row. ClosingQuote starts its search behind the opening quote, so it finds the second one and sees that no quote follows it. The word closes there and its text is empty, as today. Four quotes in a row now mean a word consisting of one quote, whereas at present they give two empty words. Likewise `"a""b"` changes from the words a and b to the single word `a"b`. That is the one real incompatibility for well-formed quoted words: scripts that put them back to back without a blank need a blank between them.

Text and TextAfterFirst are a different matter. They go back to the raw text and Unquote removes one outer pair, so quotes further in already survive without any escape. If I folded doubled quotes there too, a quoted text such as `"=IF(A1="",1,2)"`, which today yields the formula with its empty string intact, would silently lose a quote. So Unquote stays as it is and only gains a comment that says why. TextAfterFirst does gain from the new WordEnd when it skips the first argument: for a rest of ` "Say ""hi""" x` it returns `"hi""" x` today and x afterwards.

The verb also ends where WordEnd says, but ParseAction copies it character by character in upper case and never removes quotes. I leave that alone and note it in a comment. Known verbs such as SET, PICK, FILE and FOLDER are not quoted, so they do not meet the new rule. The header comment must change, because its remark about having no escape becomes false. The language help that ActionLanguageHelp returns probably deserves a sentence on this as well, but that text lives elsewhere and still has to be checked.

A test should pin down the words for `"Say ""hi""" x`, the empty word from `""`, the single quote from four quotes, and an unclosed `"abc""` that stays as written. It should also check that `"a" "b"` still gives two words and that an unquoted `a""b` keeps both its quotes. For the raw side, it should check that TextAfterFirst returns x in the example above and that Text keeps a doubled quote inside a quoted text. Those cases separate the word rule from the text rule, which is the distinction most easily lost later.

@@ -3,7 +3,9 @@
  * text behind the verb, and maps standard button names to their numbers. ParseAction fills all
  * three parts at once. Actions with separate arguments read the words, while Text and
  * TextAfterFirst go back to the raw text, so that blanks inside a text argument survive. Space and
- * tab separate words, and a quoted word runs to the next double quote, with no way to escape one.
+ * tab separate words. A quoted word runs to its closing double quote, and two double quotes in a
+ * row inside it stand for one, so that a word can hold both blanks and quotes. The raw text needs
+ * no such escape: Text and TextAfterFirst return the quotes inside a text as they are written.
  */
 #include "UiAction.h"
 
@@ -21,15 +23,25 @@
   while (start < text.size() && Blank(text[start])) ++start;
   text.erase(0, start);
   // Only one pair of quotes comes off, and blanks inside it stay. A lone quote is kept, as it
-  // needs a second character to close it.
+  // needs a second character to close it. Quotes further in stay as written, doubled ones too, so
+  // that a text like "=IF(A1="",1,2)" keeps its empty string.
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The position of the quote that closes the quoted word starting at i; npos when none does. Two
+// quotes in a row belong to the word, so the search goes on behind them.
+size_t ClosingQuote(const std::u16string& line, size_t i) {
+  size_t close = line.find(u'"', i + 1);
+  while (close != std::u16string::npos && close + 1 < line.size() && line[close + 1] == u'"')
+    close = line.find(u'"', close + 2);
+  return close;
 }
 
 // The position after the word that starts at i (a quoted word ends at its closing quote).
 size_t WordEnd(const std::u16string& line, size_t i) {
   if (i < line.size() && line[i] == u'"') {
-    const size_t close = line.find(u'"', i + 1);
+    const size_t close = ClosingQuote(line, i);
     // A quote that is never closed takes in the rest of the line.
     return close == std::u16string::npos ? line.size() : close + 1;
   }
@@ -37,12 +49,29 @@
   return i;
 }
 
+// What a word cut out by WordEnd stands for: '"Say ""hi"""' gives 'Say "hi"'. An unquoted word
+// stands for itself.
+std::u16string WordText(const std::u16string& word) {
+  if (word.empty() || word.front() != u'"') return word;
+  const size_t close = ClosingQuote(word, 0);
+  // A word that is never closed stays as written. Its last character may still be a quote, the
+  // second of a pair, so looking at the two ends would not tell.
+  if (close == std::u16string::npos) return word;
+  std::u16string text;
+  for (size_t k = 1; k < close; ++k) {
+    text += word[k];
+    if (word[k] == u'"') ++k;  // the second quote of a pair
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string Action::Text() const { return Unquote(rest); }
 
 // For a rest of ' 1001 " a b "' the word ends after 1001, one blank is skipped, and Unquote
-// returns ' a b ' with its outer blanks.
+// returns ' a b ' with its outer blanks. A first word with doubled quotes is skipped whole: for
+// ' "Say ""hi""" x' the text is 'x'.
 std::u16string Action::TextAfterFirst() const {
   size_t i = 0;
   while (i < rest.size() && Blank(rest[i])) ++i;
@@ -56,6 +85,7 @@
   size_t i = 0;
   while (i < line.size() && Blank(line[i])) ++i;
   size_t end = WordEnd(line, i);
+  // Only the case of the verb changes; quotes around it or in it stay as written.
   for (size_t k = i; k < end; ++k) action.verb += towupper16(line[k]);
   // The blank after the verb stays in rest; the users of rest strip it.
   action.rest = line.substr(std::min(end, line.size()));
@@ -65,9 +95,7 @@
     while (i < line.size() && Blank(line[i])) ++i;
     if (i >= line.size()) break;
     end = WordEnd(line, i);
-    std::u16string word = line.substr(i, end - i);
-    if (word.size() >= 2 && word.front() == u'"' && word.back() == u'"') word = word.substr(1, word.size() - 2);
-    action.words.push_back(word);
+    action.words.push_back(WordText(line.substr(i, end - i)));
     i = end;
   }
   return action;
